The text helper tests check each function only on its own. Nothing checks that `join` and `split` undo each other, that tokens from `splitTokens` survive being joined and cut again, or that `match` and `matchAll` agree on the same input. Callers are likely to combine these functions, so a drift between them could pass unnoticed. Please cover those relations, including the trailing empty part that a round trip loses. Also cover texts that end in a delimiter longer than one character, and optional groups that `matchAll` finds unused. The existing checks must stay, and the library must not change.

The comment at the top says that the file checks the text helpers against literal results, and that is how the tests around it work. `Split` compares `split` with the `expected` member of a `SplitCase`, `SplitTokens` does the same for `splitTokens`, and the `Join` test ends with a direct comparison against "-". These checks are good, but each one looks at a single function. None of them states how the result of one helper relates to the result of another.

That relation is part of the contract in `framework/api/format.h`. The header says that `split` gives empty pieces for inner and leading delimiters and none for a trailing one, while `join` puts the separator between neighbours. It follows that, for a separator such as ", ", `split` undoes `join` unless the last part is empty or a part contains the separator. In the other direction, joining the pieces gives back the text, short of at most one trailing delimiter. I want both directions pinned down, because a literal table covers only the inputs that somebody thought of.

For the direction from text to pieces, I can reuse the existing `SplitCase` table with a second `TEST_P` on `Split`. It joins the pieces with the same delimiter and requires the text to equal either the joined string or the joined string plus one delimiter. For "a,,b," at "," the present test expects "a", "" and "b" and stops there. The new test joins those pieces into "a,,b" and accepts the text because one more "," completes it. An empty delimiter needs no special case, since both alternatives are then the same string.

A stricter formulation is tempting: if the text ends with the delimiter, strip it and compare exactly. That would be wrong for overlapping hyphens. The text "a---" ends with "--", but the search runs left to right, so the cut falls on the first two hyphens and the pieces are "a" and "-". Joined with "--" they give the whole "a---", with nothing lost. The two accepted alternatives handle this correctly, and the literal `expected` value in the same table still fixes which pieces must come out, so the looser relation hides nothing.

The same example shows a gap in the table. The two-character delimiter "--" appears in "a--b" and "a---b", but in neither text does a delimiter or a leftover hyphen stand at the end. An implementation that steps past the end by one character instead of by the delimiter's length could slip through there. I add "a--b--", which must give "a" and "b", and "a---", which must give "a" and "-". I also add ",,", which must give two empty pieces, so that only the last of several delimiters is treated as trailing.

`splitTokens` cannot restore its text, because runs of delimiters and outer delimiters are dropped. What it can promise is that its tokens are stable: joined with the delimiter string and cut again, they give the same list. For "  a  b  " at " " the tokens are "a" and "b", the joined text is "a b", and a second cut gives "a" and "b" again. An empty delimiter and a text made only of delimiters fit the same rule. I also add "a---b" at "--", because `split` leaves "-b" there while `splitTokens` must give a plain "b", which puts the difference between the two functions on one shared input.

The direction from parts to text starts from lists rather than from text, so it does not fit `SplitCase`. A plain `TEST` beside the existing `Join` test is enough, with a small lambda that joins and splits with ", ". The parts "a", "" and "b" come back unchanged. The parts "a" and "" become "a, " and come back as "a" alone, and a single empty part comes back as an empty list. A part "a, b" followed by "c" comes back as three parts. Those last three results are limits of the format rather than defects, and spelling them out tells a reader when the round trip is safe.

For the regular expressions, `match` returns only the capture groups of the first match, while `matchAll` puts the whole match in front of the groups of each entry. So the first `matchAll` entry without its first element should equal what `match` returns, and an empty `matchAll` result goes with an empty `match` result. I put the text, the pattern and the full expected list in a small table and derive the expected groups from that list. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way.

The inputs in that table each have a reason. "b ab" against `(a)?(b)` gives one entry where the optional group is empty and one where it is "a", which shows that positions stay put in `matchAll` too. "aaa" against `(a)a` gives a single entry, since matches do not overlap and one "a" is not enough for another. A pattern without groups and a text without a match both leave `match` empty, although `matchAll` tells them apart.

The new table type needs its own `PrintTo`, for the reason already noted beside `SplitCase`: without it a failing case prints as raw bytes. The comment at the top also has to change, because it describes the regular-expression tests as direct calls and speaks only of literal results. It should mention the pairs and the second table.

Every expectation here follows from the header's wording or from cases that already exist, so I expect the library to satisfy them as it is. I keep all present checks, because the relations complement them and do not replace them. The only extra name from the test library is `AnyOf`, which comes from gmock, and the file already includes that.

@@ -10,14 +10,17 @@
 
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Pieces = std::vector<std::string>;
 
-// Checks the text helpers against literal results. `SplitCase` feeds two parameterized suites that
-// read its delimiter differently: `split` looks for the whole string, while `splitTokens` treats
-// each of its characters as a cut. The joining, trimming, prefix, suffix and regular-expression
-// tests call their functions directly and carry no state from one to the next.
+// Checks the text helpers against literal results, and those that work in pairs against each other:
+// `join` with `split` and `splitTokens`, `match` with `matchAll`. `SplitCase` feeds two
+// parameterized suites that read its delimiter differently: `split` looks for the whole string,
+// while `splitTokens` treats each of its characters as a cut. `MatchCase`, further down, holds
+// inputs that both regular-expression functions must agree on. The remaining tests call their
+// functions directly, and no test carries state into the next.
 struct SplitCase {
     std::string text;
     std::string delimiter;
@@ -34,6 +37,14 @@
     EXPECT_EQ(ostrel::split(GetParam().text, GetParam().delimiter), GetParam().expected);
 }
 
+// Joining the pieces gives the text back, short of at most one trailing delimiter. Whether one is
+// missing cannot be read off the end of the text: "a---" ends with "--" but is cut before that.
+TEST_P(Split, LosesAtMostATrailingDelimiter) {
+    const std::string& delimiter = GetParam().delimiter;
+    const std::string joined = ostrel::join(ostrel::split(GetParam().text, delimiter), delimiter);
+    EXPECT_THAT(GetParam().text, AnyOf(joined, joined + delimiter));
+}
+
 // The search runs left to right: "a---b" is cut at its first two hyphens, which leaves "-b" as the
 // second piece.
 INSTANTIATE_TEST_SUITE_P(Cases, Split,
@@ -42,6 +53,9 @@
                                          SplitCase{"a--b", "--", {"a", "b"}}, SplitCase{"a---b", "--", {"a", "-b"}},
                                          SplitCase{"abc", "abcd", {"abc"}}, SplitCase{"", ",", {}},
                                          SplitCase{",", ",", {""}},
+                                         // Only the last of several delimiters is the trailing one.
+                                         SplitCase{",,", ",", {"", ""}},
+                                         SplitCase{"a--b--", "--", {"a", "b"}}, SplitCase{"a---", "--", {"a", "-"}},
                                          // An empty delimiter must terminate: the whole text.
                                          SplitCase{"abc", "", {"abc"}}, SplitCase{"", "", {}}));
 
@@ -51,10 +65,19 @@
     EXPECT_EQ(ostrel::splitTokens(GetParam().text, GetParam().delimiter), GetParam().expected);
 }
 
+// The dropped delimiters cannot be restored, but the tokens survive being joined and cut again.
+TEST_P(SplitTokens, StayTheSameAfterJoining) {
+    const std::string& delimiters = GetParam().delimiter;
+    const Pieces tokens = ostrel::splitTokens(GetParam().text, delimiters);
+    EXPECT_EQ(ostrel::splitTokens(ostrel::join(tokens, delimiters), delimiters), tokens);
+}
+
 // "a,b;c" at ",;" gives three tokens, although the two-character string ",;" does not occur in it.
 // Runs and outer delimiters add nothing, so text made only of delimiters gives an empty list.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTokens,
                          testing::Values(SplitCase{"a  b", " ", {"a", "b"}}, SplitCase{"  a  b  ", " ", {"a", "b"}},
+                                         // `split` leaves "-b" here.
+                                         SplitCase{"a---b", "--", {"a", "b"}},
                                          SplitCase{"a,b;c", ",;", {"a", "b", "c"}}, SplitCase{"abc", "", {"abc"}},
                                          SplitCase{"", " ", {}}, SplitCase{" ,; ", " ,;", {}}));
 
@@ -64,6 +87,17 @@
     EXPECT_EQ(ostrel::join({}, ", "), "");
     // Empty parts are not skipped: two of them still have one separator between them.
     EXPECT_EQ(ostrel::join({"", ""}, "-"), "-");
+}
+
+TEST(Join, IsUndoneBySplitWithinLimits) {
+    const auto roundTrip = [](const Pieces& parts) { return ostrel::split(ostrel::join(parts, ", "), ", "); };
+    EXPECT_THAT(roundTrip({"a", "", "b"}), ElementsAre("a", "", "b"));
+    EXPECT_THAT(roundTrip({"", "a"}), ElementsAre("", "a"));
+    // An empty last part looks like a trailing delimiter and is lost.
+    EXPECT_THAT(roundTrip({"a", ""}), ElementsAre("a"));
+    EXPECT_THAT(roundTrip({""}), IsEmpty());
+    // A part that contains the separator is cut there as well.
+    EXPECT_THAT(roundTrip({"a, b", "c"}), ElementsAre("a", "b", "c"));
 }
 
 TEST(Trim, RemovesOuterWhiteSpaceOnly) {
@@ -107,4 +141,36 @@
     EXPECT_EQ(ostrel::matchAll("ab", std::regex("x*")).size(), 3u);
 }
 
+// `all` is the full result of `matchAll`; what `match` must return follows from its first entry.
+struct MatchCase {
+    std::string text;
+    std::string pattern;
+    std::vector<Pieces> all;
+};
+
+// Beside the struct for the same reason as the one for `SplitCase`.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << "\"" << c.text << "\" against " << c.pattern; }
+
+class MatchAndMatchAll : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchAndMatchAll, AgreeOnTheFirstMatch) {
+    const std::regex expression(GetParam().pattern);
+    const std::vector<Pieces>& all = GetParam().all;
+    EXPECT_EQ(ostrel::matchAll(GetParam().text, expression), all);
+    const Pieces groups = all.empty() ? Pieces{} : Pieces(all.front().begin() + 1, all.front().end());
+    EXPECT_EQ(ostrel::match(GetParam().text, expression), groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MatchAndMatchAll,
+                         testing::Values(MatchCase{"key=42 other=7",
+                                                   R"((\w+)=(\d+))",
+                                                   {{"key=42", "key", "42"}, {"other=7", "other", "7"}}},
+                                         // An unused group keeps its place as an empty string.
+                                         MatchCase{"b ab", "(a)?(b)", {{"b", "", "b"}, {"ab", "a", "b"}}},
+                                         // Matches do not overlap: the third "a" is left over.
+                                         MatchCase{"aaa", "(a)a", {{"aa", "a"}}},
+                                         // Only `matchAll` tells "no groups" from "no match".
+                                         MatchCase{"key=42", R"(\w+=\d+)", {{"key=42"}}},
+                                         MatchCase{"nothing", R"((\d+))", {}}));
+
 }  // namespace
